Linking a static entity into the world leaves goes right only for an unlinked, unturned entity with enough efrags left. An entity linked again while it still has fragments leaks them from the pool, and its old leaves go on listing it. A turned brush entity is linked by its unturned box, so leaves it covers can miss it. A short pool prints "Too many efrags!" for each leaf missed.

A repeated link should replace the earlier one, or just drop it if the model is gone. Turned brush entities should be linked by their turned box. The message should come once per entity. An unlinked entity should keep no top node.

R_AddEfrags prepares file-level and renderer-level state (r_addent, lastlink, r_emins, r_emaxs, r_pefragtopnode) and then lets a recursive walk thread one pooled record into each leaf the box touches. It works well for an entity that has never been linked, is not turned, and meets a pool with enough records. Outside those conditions the result is wrong in three ways, and all three belong to the same operation, so I want to settle them together.

The first problem is linking twice. lastlink starts at &ent->efrag, so the first new fragment overwrites the head of the entity's own list. The comment there admits it and puts the duty on the caller. If a caller forgets, the old records are no longer reachable from the entity, yet they still sit on the leaves' lists and still name the entity. They never return to cl.free_efrags, and the entity goes on being listed from leaves at its former place.

Take an entity whose box touches three leaves, with a fresh pool of 640 records. The first call leaves 637 records free. Today a second call leaves 634, and only the newest three can be reached through ent->efrag, so a later R_RemoveEfrags brings the pool back to 637 and not to 640. With the new behaviour the second call first returns three records and then takes three, so the count is 637 again and a removal restores all 640.

The simplest cure is to call R_RemoveEfrags at the start of R_AddEfrags. I considered keeping the fragments whose leaf is still touched and swapping just the others, but that needs a comparison of two leaf sets, and its main gain is a steadier order on the leaf lists. Removal first also has a practical advantage: the old records are available to the new link, so an entity that moves between equally crowded places cannot fail for want of records that it holds itself.

The order of the guards matters here. The present guard returns at once for a missing model, which would leave an earlier link standing for an entity that can no longer be drawn. I therefore split it: the world entity still returns before anything is touched, then the old link goes, and then a missing model ends the call. A caller that already runs R_RemoveEfrags itself sees no harm, because a second removal finds a null ent->efrag and has no fragment to return.

There is one precondition to check. Removal follows ent->efrag and the leaf pointer in each record, so an entity must not carry fragments over from a previous level. The client probably zeroes its static entities together with the rest of the level state, but that still has to be confirmed, since R_AddEfrags did not read the old value of ent->efrag before.

The second problem is the box. It is always the origin plus the model's mins and maxs, whatever ent->angles says. For a brush entity turned by a quarter this describes the wrong region. Suppose the model runs from -64 to 64 in x and from -8 to 8 in y, with the entity at the world origin and a yaw of 90 degrees. The present box spans -8 to 8 in y. A world plane on y at distance 32 has that whole box behind it, so the leaves in front are skipped, although the turned model reaches to about 64 there. With the turned box the same plane splits it, and both sides are walked.

The renderer already declares R_BmodelBox, which gives a brush entity's box in the world and bounds the turned model box when the entity is turned. Using it is better than rotating corners here, because a second rotation routine could disagree with the first about the sign of an angle. I call it only for a mod_brush model with a nonzero angle. An unturned brush entity keeps the exact sums it has today, so its leaves cannot shift through a rounding difference. Alias models and sprites also keep the plain sums, since R_BmodelBox is meant for brush entities.

The third problem is the message. When cl.free_efrags is empty, the leaf branch prints and returns, and the walk carries on to the next leaf, where it prints again. With one free record and a box over four leaves, the text appears three times. CON_Printf with CON_NORMAL may also refresh the screen, so a large entity linked during level loading can cost a redraw for each leaf it misses. One message tells the user just as much, so in the same example the new code prints once and leaves the same single fragment linked.

To do that, the walk has to tell its caller that it ran dry. R_SplitEntityOnNode is declared for the rest of the renderer as a void function, so I keep its name and signature and move the recursion into a static LinkBelow that returns a bool. R_SplitEntityOnNode becomes the place that prints, after the walk is over. A file-level flag would also work, but it would need resetting before every walk, and a return value cannot go stale.

Returning false also ends the walk early, which is safe for the fragments because nothing refills the pool during a walk. The top node needs more thought, since ent->topnode is read from r_pefragtopnode afterwards. For a box to reach more than one leaf, some node must have split it, and r_pefragtopnode is set at the highest such node before either child is visited. If no node splits the box, the single leaf sets it before a record is even requested. So by the time the pool can run out, the top node is already final, and stopping there does not alter it.

R_RemoveEfrags needs one small addition. It clears ent->efrag but leaves ent->topnode pointing at the node of the former place. That matters more now that R_AddEfrags can end after the removal because the model is gone. Clearing the top node there makes an unlinked entity look the same however it came to be unlinked. A successful link sets the field again at its end, so nothing is lost on the normal path.

Partial linking under a short pool stays as it is: the fragments that were obtained remain, and the entity is listed from those leaves. Rolling them back would make the entity vanish entirely, which seems worse than having it listed from part of its area. The message text also stays the same. The comments that describe the old duty of the caller and the role of R_AddEfrags have to change with the behaviour, or they would mislead the next reader.

Tests should link an entity twice, with a move in between, and check that the free count equals that of a single link, that the old leaves no longer list it, and that a removal restores the whole pool. Another should link, clear the model, link again, and expect a null efrag and a null topnode. A turned brush box beside an axial plane, like the one above, should reach both sides, while the same box with zero angles stays on one. Finally, a pool with one record and a box over several leaves should give one fragment, one message and the same top node as a full pool would.

@@ -8,12 +8,34 @@
 #include "render/r_local.h"
 
 // Threads an entity into the world's leaves by pooled records that sit on two lists at once: the
-// entity's own, through entnext, and the leaf's, through leafnext. R_AddEfrags sets the box,
-// r_addent and lastlink that the recursion reads, R_StoreEfrags turns a leaf's list into visible
-// entities, and R_RemoveEfrags returns the records to cl.free_efrags. R_SplitEntityOnNode2 makes
-// no fragments and relies on r_emins and r_emaxs being set beforehand.
+// entity's own, through entnext, and the leaf's, through leafnext. R_AddEfrags gives back the
+// records of an earlier link, then sets the box, r_addent and lastlink that the recursion reads;
+// R_StoreEfrags turns a leaf's list into visible entities, and R_RemoveEfrags returns the records
+// to cl.free_efrags and clears the top node. R_SplitEntityOnNode2 makes no fragments and relies on
+// r_emins and r_emaxs being set beforehand.
 entity_t* r_addent;
 static efrag_t** lastlink;
+
+// Sets r_emins and r_emaxs to the box an entity is linked by: for a turned brush entity the box
+// around its turned model box, otherwise the model's box moved to the entity's origin.
+static void SetLinkBox(const entity_t* ent)
+{
+    const model_t* model = ent->model;
+    const bool turned = ent->angles[0] != 0 || ent->angles[1] != 0 || ent->angles[2] != 0;
+    if (model->type == mod_brush && turned) {
+        float box[6];
+        R_BmodelBox(ent, box);
+        for (int i = 0; i < 3; i++) {
+            r_emins[i] = box[i];
+            r_emaxs[i] = box[i + 3];
+        }
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        r_emins[i] = ent->origin[i] + model->mins[i];
+        r_emaxs[i] = ent->origin[i] + model->maxs[i];
+    }
+}
 
 // 1 front, 2 back, 3 both; axial planes without the general test.
 static int BoxSide(const plane_t* plane)
@@ -31,19 +53,19 @@
     return BoxOnPlaneSide(r_emins, r_emaxs, plane);
 }
 
-void R_SplitEntityOnNode(node_t* node)
+// Links r_addent into the leaves below the node that the box touches; false as soon as a leaf
+// finds the pool spent. The fragments made until then stay linked.
+static bool LinkBelow(node_t* node)
 {
     if (node->contents == CONTENTS_SOLID)
-        return;
+        return true;
     if (node->contents < 0) {
         if (!r_pefragtopnode)
             r_pefragtopnode = node;
         leaf_t* leaf = reinterpret_cast<leaf_t*>(node);
         efrag_t* ef = cl.free_efrags;
-        if (!ef) {
-            CON_Printf(CON_NORMAL, "Too many efrags!\n");
-            return;
-        }
+        if (!ef)
+            return false;
         cl.free_efrags = ef->entnext;
         ef->entity = r_addent;
         *lastlink = ef;
@@ -52,32 +74,43 @@
         ef->leaf = leaf;
         ef->leafnext = leaf->efrags;
         leaf->efrags = ef;
-        return;
+        return true;
     }
     const int sides = BoxSide(node->plane);
     // Set once, on the way down, so it is the highest node that splits the box; an unsplit box
     // gets its leaf, or null if that is solid.
     if (sides == 3 && !r_pefragtopnode)
         r_pefragtopnode = node;
-    if (sides & 1)
-        R_SplitEntityOnNode(node->children[0]);
-    if (sides & 2)
-        R_SplitEntityOnNode(node->children[1]);
+    // Nothing refills the pool during a walk, so the first leaf without a fragment ends it. The
+    // top node is final by then: a box that reaches a second leaf was split above the first.
+    if ((sides & 1) && !LinkBelow(node->children[0]))
+        return false;
+    if ((sides & 2) && !LinkBelow(node->children[1]))
+        return false;
+    return true;
+}
+
+// The walk from a node down, with one message however many leaves go without a fragment.
+void R_SplitEntityOnNode(node_t* node)
+{
+    if (!LinkBelow(node))
+        CON_Printf(CON_NORMAL, "Too many efrags!\n");
 }
 
 void R_AddEfrags(entity_t* ent)
 {
-    if (!ent->model || ent == &r_worldentity)
+    if (ent == &r_worldentity)
+        return;
+    // An earlier link goes first, so that its records are free for this one and no leaf lists the
+    // entity at its old place. An entity that lost its model stays unlinked.
+    R_RemoveEfrags(ent);
+    if (!ent->model)
         return;
     r_addent = ent;
-    // The first new fragment overwrites ent->efrag, so an entity that still has fragments must go
-    // through R_RemoveEfrags first.
+    // ent->efrag is null after R_RemoveEfrags; the first new fragment goes there.
     lastlink = &ent->efrag;
     r_pefragtopnode = nullptr;
-    for (int i = 0; i < 3; i++) {
-        r_emins[i] = ent->origin[i] + ent->model->mins[i];
-        r_emaxs[i] = ent->origin[i] + ent->model->maxs[i];
-    }
+    SetLinkBox(ent);
     R_SplitEntityOnNode(cl.worldmodel->nodes);
     ent->topnode = r_pefragtopnode;
 }
@@ -99,6 +132,8 @@
         ef = next;
     }
     ent->efrag = nullptr;
+    // the top node belongs to the link that is gone
+    ent->topnode = nullptr;
 }
 
 void R_StoreEfrags(efrag_t** ppefrag)
